The SDL key-state table can give the worker's held-key poll an answer that was never true. A poll that runs while the user-interface thread records a press may find the key down but not pressed, or pressed but up. One short tap can then be reported twice, the second time after the key is already up. Please make both halves of an asyncKeyState answer describe the same moment for the queried code, also while the table is being reset. Answers for events and queries that do not overlap must stay as they are.

The table keeps two facts about each virtual-key code: whether the key is down now, and whether it has been pressed since the last query. KeyStateTable stores them in two separate arrays of atomics, down and pressedSinceQuery. Each element is safe to read and write from two threads, but nothing ties the two elements of one code together. The user-interface thread writes them, and the worker's poll reads them whenever it happens to run, so the gap between the two accesses matters.

On a press, the set lambda in recordKeyState first stores 1 into down and then stores 1 into pressedSinceQuery. On the other side, asyncKeyState first loads down and then exchanges pressedSinceQuery with 0. Both sides therefore take two steps, and the steps can interleave. The exchange does protect the pressed mark from being lost, which is what its comment promises. It says nothing about whether the down value it is combined with belongs to the same moment.

The first bad interleaving has the poll fall between the two stores of a press. Take vk::Space, which is 0x20, with the key up and unmarked. The press stores down, the poll reads down as 1 and the mark as 0, and it returns 0x8000. Then the press stores the mark. If the key is released before the next poll, that poll returns 0x0001. A single tap has now produced two non-zero answers, and the second one arrives when the key is already up.

This matters even to a caller that ignores the individual bits. The contract in platform.h describes the result as non-zero while the key is down or was pressed since the last query, so a caller may well test only for non-zero. Such a caller acts twice on the tap above, although the first poll had already seen the press. Without the interleaving the answers would be 0x8001 and then 0.

The second bad interleaving has the press fall between the two reads of the poll. The poll loads down as 0, the press stores both elements, and the exchange then finds the mark set. The answer is 0x0001, which the comment above asyncKeyState describes as a tap between polls, yet the key is still held. The next poll returns 0x8000. A caller that separates taps from holds is misled for one poll.

The cause is the layout, so I want to change the layout and not the order of the steps. Swapping the two stores in the press, or the two reads in the query, only moves the window: some interleaving still pairs an old value with a new one. A mutex around both sides would work, but it would add a lock to a table that is deliberately made of atomic words, and the worker's poll could then hold up the user-interface thread. One word per code removes the gap with the tools the table already uses.

So keyStates becomes a single array of 256 atomic words, with DownBit at 0x8000 and PressedBit at 0x0001. I choose those positions because they are the ones asyncKeyState reports: bit 15 for down and bit 0 for pressed. The query can then return the word as it stands instead of assembling an answer. The elements stay std::uint32_t, as in the present arrays, and the result is narrowed to std::uint16_t on return, which loses nothing because only those two bits are ever set.

Each operation then becomes one read-modify-write. A press is fetch_or with both bits, so no reader can see one without the other. A release is fetch_and with the complement of DownBit, which leaves the pressed mark in place, so a tap that ends before the next poll is still reported. A query is fetch_and with the complement of PressedBit: it clears the mark and returns the word as it stood just before. I need read-modify-write operations here and not plain stores, because the worker clears PressedBit in the same word in which the user-interface thread changes DownBit, and a plain store could overwrite the other thread's change.

Going back to the tap of 0x20, the poll now falls either before the fetch_or or after it. If it falls before, it returns 0, and after the release the next poll returns 0x0001. If it falls after, it returns 0x8001, and after the release the next poll returns 0. Either way the tap gives exactly one non-zero answer in this sequence, and the case of a key that is held but reported as 0x0001 is gone as well.

The left and right keys need care, because recordKeyState updates two codes for them. Today it sets the sided code, then computes the shared code from the new state and the other side, found with codes.sided ^ 1. I keep that rule. A press marks both the sided and the shared code. A release clears the sided code, and clears the shared one only if the other side is not down. With 0xA0 and 0xA1 both held, releasing the left one clears 0xA0 and leaves vk::Shift down; releasing the right one then clears vk::Shift too.

The sided code and the shared code remain two different words, so a poll can still see 0xA0 down an instant before vk::Shift. I accept that: a query asks about one code, and its answer only has to be consistent for that code. Reading the other side with a separate load is also fine, since the header assigns recordKeyState to the user-interface thread, so no second press or release should run at the same time.

resetKeyStates has the same weakness in a smaller form. For each code it zeroes down and then pressedSinceQuery, so a poll between those two stores can report 0x0001 for a held key that still carries its mark. With one word per code, a single store of 0 drops both facts together. The reset still walks 256 codes one after another, and a poll of one code cannot notice that.

keyHeld keeps its meaning: it looks only at DownBit and does not touch PressedBit. That is important, because the event loop asks it about vk::Shift, vk::Control and vk::Menu around each key event, and those checks must not use up a press that the worker has yet to query. The masking with 0xFF stays in keyHeld and asyncKeyState. No signature changes, so callers see the same interface, and the comments that describe the table and the exchange have to follow the new layout.

A test should first pin down the sequences that must not change: a press gives 0x8001 and then 0x8000, a repeat gives 0x8001 again, a tap gives 0x0001 and then 0, and a reset gives 0. It should also cover both Shift keys held and released in turn, and a keyHeld call that leaves the mark for the next query. For the race itself, one thread can press a clean key and hold it until a polling thread has seen it; the first non-zero answer must always be 0x8001. Such a test can only make the old interleavings likely, not certain, so the main argument remains that each press, release and query is a single atomic step on one word.

@@ -1,7 +1,8 @@
 // sdl_keys.cpp — the key translation and the key-state table.
 //
 // The table is written by the user-interface thread as key events arrive and read by the
-// worker's held-key poll, so it is a row of atomic words and never asks SDL itself.
+// worker's held-key poll, so it is a row of atomic words and never asks SDL itself. One word
+// holds the whole state of one code, so the poll cannot see half of a key event.
 #include "platform/sdl/sdl_keys.h"
 
 #include <atomic>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// One record per virtual-key code: down now, and pressed since the last query.
-struct KeyStateTable {
-    std::atomic<std::uint32_t> down[256];
-    std::atomic<std::uint32_t> pressedSinceQuery[256];
-};
+// The state of a virtual-key code is two bits of one word: down now, and pressed since the last
+// query. They sit where asyncKeyState reports them, so a query hands the word on as it is.
+//
+// Each press, release and query is a single atomic step on that word. Were the bits kept in two
+// words, a query between the two stores of a press would find the key down but not pressed, and
+// a press between the two reads of a query would make a held key look like a finished tap.
+constexpr std::uint32_t DownBit = 0x8000;
+constexpr std::uint32_t PressedBit = 0x0001;
+
 // Static storage starts zeroed, so before the first event each key reads as up and not pressed.
-KeyStateTable keyStates;
+std::atomic<std::uint32_t> keyStates[256];
 
 // Each left/right pair differs only in its lowest bit, and recordKeyState relies on that to find
 // the other side: 0xA0 ^ 1 is 0xA1, and 0xA3 ^ 1 is 0xA2.
@@ -103,6 +108,23 @@
     }
 }
 
+// The three helpers below take a code that is already a valid index of the table.
+
+// Sets both bits at once. Auto-repeat events come here too and set the pressed bit again.
+void markPressed(int code) {
+    keyStates[code].fetch_or(DownBit | PressedBit);
+}
+
+// Leaves the pressed bit set, so a tap that begins and ends between two polls is still reported.
+// A plain store would not do: the worker may be clearing the pressed bit at the same moment.
+void markReleased(int code) {
+    keyStates[code].fetch_and(~DownBit);
+}
+
+bool isDown(int code) {
+    return (keyStates[code].load() & DownBit) != 0;
+}
+
 }  // namespace
 
 KeyCodes virtualKeyOf(const SDL_Keysym& key) {
@@ -119,48 +141,44 @@
 // include the current event. Codes index the table unmasked here and must stay below 256.
 void recordKeyState(const KeyCodes& codes, bool down) {
     if (codes.generic == 0) return;
-    auto set = [down](int code) {
-        keyStates.down[code] = down ? 1u : 0u;
-        // A release leaves this mark set, so a tap that begins and ends between two polls is still
-        // reported. Auto-repeat events set it again.
-        if (down) keyStates.pressedSinceQuery[code] = 1u;
-    };
-    if (codes.sided != 0) {
-        set(codes.sided);
-        // The shared code stays down while either side is held.
-        const int other = codes.sided ^ 1;
-        // With both Shift keys down, releasing the left one clears 0xA0 but finds 0xA1 still set,
-        // so the shared code stays 1; releasing the right one then clears it.
-        keyStates.down[codes.generic] = (down || keyStates.down[other].load()) ? 1u : 0u;
-        if (down) keyStates.pressedSinceQuery[codes.generic] = 1u;
-    } else {
-        set(codes.generic);
+    if (down) {
+        if (codes.sided != 0) markPressed(codes.sided);
+        markPressed(codes.generic);
+        return;
     }
+    if (codes.sided == 0) {
+        markReleased(codes.generic);
+        return;
+    }
+    markReleased(codes.sided);
+    // The shared code stays down while either side is held. With both Shift keys down, releasing
+    // the left one clears 0xA0 but finds 0xA1 still down, so the shared code is left alone;
+    // releasing the right one then clears it.
+    const int other = codes.sided ^ 1;
+    if (!isDown(other)) markReleased(codes.generic);
 }
 
 // Leaves the pressed mark alone, so the loop's modifier checks do not use up a press that
 // asyncKeyState has yet to report.
 bool keyHeld(int virtualKey) {
-    return keyStates.down[virtualKey & 0xFF].load() != 0;
+    return isDown(virtualKey & 0xFF);
 }
 
 void resetKeyStates() {
-    for (int i = 0; i < 256; ++i) {
-        keyStates.down[i] = 0;
-        keyStates.pressedSinceQuery[i] = 0;
-    }
+    // One store per code drops both bits together, so a poll during the reset finds either the
+    // old state of its key or none.
+    for (std::atomic<std::uint32_t>& word : keyStates) word.store(0);
 }
 
 // Bit 15 means down now, bit 0 pressed since the last query of this code. A tap between polls
 // gives 0x0001 and then 0; a held key gives 0x8001 and then 0x8000 until a repeat event marks it
 // again.
 std::uint16_t asyncKeyState(int virtualKey) {
-    const int code = virtualKey & 0xFF;
-    std::uint16_t state = keyStates.down[code].load() != 0 ? 0x8000 : 0;
-    // Reading and clearing in one atomic step keeps a press that arrives from the other thread at
-    // that moment: it is either reported now or left for the next query.
-    if (keyStates.pressedSinceQuery[code].exchange(0) != 0) state |= 1;
-    return state;
+    // fetch_and clears the pressed bit and returns the word as it stood before, so both bits of
+    // the answer come from the same moment. A press that arrives from the other thread is either
+    // wholly in this answer or wholly left for the next query.
+    const std::uint32_t state = keyStates[virtualKey & 0xFF].fetch_and(~PressedBit);
+    return static_cast<std::uint16_t>(state);
 }
 
 }  // namespace platform::sdl
